The screen tests mostly check untagged IPv4. The only row called IPv6 is a header of zero bytes, and its name should say so. Nothing here covers SIP behind VLAN tags, SIP or RTP over real IPv6 packets, extension headers before UDP, or pieces of a fragmented datagram, although a wrong refusal in any of these would lose a call silently. The random test also promises versions with zero bytes between the letters, but its sample texts lose those bytes. Please cover these layers in the fixed and random cases, and make the samples hold what they claim.

The screen runs before decoding, and a false answer from it is final: the record never becomes a packet and nobody learns what it held. That makes a wrong refusal the failure worth testing hardest. The header of `QVL_SipScreen` promises its answer over IPv4 and IPv6 and behind any VLAN tags, and it promises true for every piece of a fragmented UDP datagram. The tests have to hold it to those promises.

At present the random test builds each frame with `ethernet(random.bounded(10) ? 0x0800 : 0x0806, ...)` around an `ipv4` packet. No frame in it ever has a tag type or 0x86DD as its ether type. The screen could mishandle a tag or an IPv6 extension header and all 20000 iterations would still succeed.

The one fixed row named "IPv6" does not help much. Its network header is 40 zero bytes, so even the version nibble is 0, and the INVITE text follows directly without a UDP header. It is a useful malformed case, and its answer of false should stay, but its name suggests a coverage that it does not give. I rename it to say that the header is zero bytes.

The oracle has a gap of its own. `decodedAsSipDatagram` accepts a packet only when `transport()` equals "UDP/IP". If the transport text for IPv6 is anything longer, which is probably the case, an IPv6 datagram would count as not SIP and the implication would hold vacuously. The screen's own contract speaks of packet text that begins with "UDP", so I compare with `startsWith` on that prefix. Whatever satisfied the equality also satisfies the prefix test, so the oracle can only become stricter.

The second weakness is in the sample texts of the random test. The list holds `QByteArray` elements made from bare string literals, and that constructor stops at the first zero byte. The literal that spells S, zero, I, P, slash, zero, 2 therefore becomes the single byte "S", and the literal "\0" becomes an empty array. The comment above the test promises zero bytes between the letters, but these two samples contribute none.

Passing explicit lengths repairs that. With a length of 7, the first sample keeps all its bytes. The payload text leaves zero bytes out, so decoding reads "SIP/2" from it, and the screen must pass the record. Under the present list the same draw adds only "S" to the payload, which is no SIP version at all. The lone zero byte gets a length of 1, so it can fall between other samples such as "SIP" and "/2".

For tags I want a helper that nests any number of them, because the order is easy to get wrong by hand. A tag holds its control value and the type of what follows, while its own type stands in front of it. `taggedFrame` therefore works from the innermost tag outwards and hands the outermost type to `ethernet`. With the types 0x88A8 and 0x8100 around IPv4, the Ethernet header says 0x88A8, the first tag announces 0x8100 and the second announces 0x0800. With an empty list the result is a plain frame, so the random test can use the same call for tagged and untagged frames.

IPv6 extension headers have the same shape: each one names the header after it. `ipv6BehindExtensions` starts with a UDP datagram and prepends between zero and three headers, each one to three units of eight bytes long. It moves the current `nextHeader` into the new extension and puts the kind of that extension in its place. I leave fragment headers out here, because a fragment is passed for a different reason and belongs in its own rows.

I considered a second random test for the new layers, but it would repeat the payload generator, the truncation and the check. Extending the loop is shorter, provided that the plain IPv4 coverage does not shrink. I therefore double the iterations to 40000 and choose the layer from the index. Even indices stay plain IPv4, which gives 20000 such frames as before. Index 1 modulo 4 gives tagged IPv4, and index 3 modulo 4 gives IPv6 with zero to three tags.

A random test like this is only worth something if the interesting cases really occur. One total could be met by plain IPv4 alone, so I count the SIP datagrams separately for plain, tagged and IPv6 frames and require more than 1000 of each. IPv6 gets 10000 frames. Three of the eight samples now hold a whole version, and three quarters of the frames are not truncated, so by my estimate roughly 3000 of them decode as SIP. The tagged count draws on both IP versions and should be in the same range, which leaves a comfortable margin.

The fixed rows name the layers one at a time, so that a failure points at its cause. An INVITE passes behind one 802.1Q tag, behind three tags of different types, over IPv6, and behind destination options that follow a hop-by-hop header. The opposite answers matter too, since a screen that always said true would satisfy the random test. RTP behind two tags, RTP over IPv6 and SIP over TCP over IPv6 are therefore expected to give false.

Fragments need payloads without any SIP in them, because otherwise the rows would pass for the wrong reason. I use 64 bytes of the letter r. The first IPv4 piece has flags 0x2000 and carries the UDP header, so it holds 72 bytes. The last piece has offset field 9, which is 72 in units of eight bytes. Both must pass although neither holds a version. The same last piece with protocol 6 must be refused, since no UDP datagram can come of it. The IPv6 row uses a fragment header with offset 72 and no more pieces to come.

The `records` function already asks decoding as well and insists that the screen never refuses what decoding reads as SIP. I extend that question to pieces: `decodedAsUdpPiece` asks the packet for its `fragment()` and checks that the protocol is UDP. The fixed expectation catches a wrong screen answer by itself, and this second check ties the rule to the decoder's own view of what a piece is.

I stay away from new expectations for frames that decoding cannot read, such as an unknown ether type that holds SIP text or an IPv6 extension header cut short in a fixed row. Truncated frames do occur in the random test, but there only the one-way promise is checked, and that promise covers them. No production code has to change, and the existing rows keep their inputs and expected answers.

@@ -1,5 +1,6 @@
 // The raw-byte screen in front of decoding: what it lets through, and above all that it never turns
-// away a record whose packet text call detection would read (a UDP packet whose text holds "SIP/2").
+// away a record whose packet text call detection would read (a UDP packet whose text holds "SIP/2",
+// over IPv4 or IPv6, behind any VLAN tags) or a piece of a fragmented UDP datagram.
 #include "RecordFraming.h"
 
 #include "QVL_SipScreen.h"
@@ -16,18 +17,49 @@
     return {reinterpret_cast<const uchar *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
-// What the full path decides: a packet, of transport UDP/IP, whose payload text holds "SIP/2".
+// What the full path decides: a UDP packet, over IPv4 or IPv6, whose payload text holds "SIP/2".
 bool decodedAsSipDatagram(const QByteArray &record) {
     const std::unique_ptr<QVL_SnifferPacket> packet =
         QVL_SnifferPacket::packetWithBytes(record.constData(), record.size());
-    if (!packet || packet->transport() != QLatin1String("UDP/IP"))
+    if (!packet || !packet->transport().startsWith(QLatin1String("UDP")))
         return false;
     const std::optional<QString> text = packet->contentString();
     return text && text->contains(QLatin1String("SIP/2"), Qt::CaseInsensitive);
 }
 
+// Whether decoding finds a piece of a fragmented UDP datagram, to be put together before it is read.
+bool decodedAsUdpPiece(const QByteArray &record) {
+    const std::unique_ptr<QVL_SnifferPacket> packet =
+        QVL_SnifferPacket::packetWithBytes(record.constData(), record.size());
+    return packet && packet->fragment() && packet->fragment()->protocol == QVL_SnifferPacket::protocolUDP;
+}
+
 bool screened(const QByteArray &record) {
     return QVL_SipScreen::mayCarrySipDatagram(record.constData(), record.size());
+}
+
+// An Ethernet frame with one VLAN tag for each of `tagTypes`, outermost first; none gives a plain frame.
+QByteArray taggedFrame(const QList<quint16> &tagTypes, quint16 networkType, const QByteArray &packet) {
+    QByteArray rest = packet;
+    quint16 type = networkType;
+    for (qsizetype i = tagTypes.size(); i-- > 0;) {
+        rest = vlanTag(77, type) + rest;
+        type = tagTypes.at(i);
+    }
+    return ethernet(type, rest);
+}
+
+// A UDP datagram in an IPv6 packet, behind up to three extension headers of random kind and length.
+QByteArray ipv6BehindExtensions(QRandomGenerator &random, const QByteArray &datagram) {
+    const QList<quint8> kinds = {QVL_SnifferPacket::ip6HopByHop, QVL_SnifferPacket::ip6Routing,
+                                 QVL_SnifferPacket::ip6DestinationOptions};
+    IPv6 ip;
+    QByteArray body = datagram;
+    for (int left = int(random.bounded(4)); left > 0; --left) {
+        body = ipv6Extension(ip.nextHeader, 1 + int(random.bounded(3))) + body;
+        ip.nextHeader = kinds.at(int(random.bounded(qsizetype(kinds.size()))));
+    }
+    return ipv6(ip, body);
 }
 
 QByteArray udpRecord(const QByteArray &payload, const IPv4 &ip = {}) {
@@ -74,6 +106,14 @@
         QTest::newRow("SIP INVITE over UDP") << udpRecord(invite) << true;
         QTest::newRow("SIP response over UDP") << udpRecord("SIP/2.0 180 Ringing\r\n\r\n") << true;
         QTest::newRow("RTP over UDP") << udpRecord(QByteArray(172, 'U')) << false;
+        const QByteArray sipDatagram = udp(5060, 5060, invite);
+        const QByteArray rtpDatagram = udp(4000, 4000, QByteArray(172, 'U'));
+        QTest::newRow("SIP behind an 802.1Q tag")
+            << record(onWire(taggedFrame({0x8100}, 0x0800, ipv4({}, sipDatagram)))) << true;
+        QTest::newRow("SIP behind three kinds of tag")
+            << record(onWire(taggedFrame({0x9100, 0x88A8, 0x8100}, 0x0800, ipv4({}, sipDatagram)))) << true;
+        QTest::newRow("RTP behind two tags")
+            << record(onWire(taggedFrame({0x88A8, 0x8100}, 0x0800, ipv4({}, rtpDatagram)))) << false;
         IPv4 withOptions;
         withOptions.versionIHL = 0x46;
         withOptions.options = QByteArray(4, '\1');
@@ -85,7 +125,20 @@
         tcpHeader.protocol = 6;
         QTest::newRow("SIP over TCP")
             << record(onWire(ethernet(0x0800, ipv4(tcpHeader, tcp({}, invite))))) << false;
-        QTest::newRow("IPv6") << record(onWire(ethernet(0x86DD, QByteArray(40, '\0') + invite))) << false;
+        QTest::newRow("IPv6 header of zero bytes")
+            << record(onWire(ethernet(0x86DD, QByteArray(40, '\0') + invite))) << false;
+        QTest::newRow("SIP over IPv6") << record(onWire(ethernet(0x86DD, ipv6({}, sipDatagram)))) << true;
+        QTest::newRow("RTP over IPv6") << record(onWire(ethernet(0x86DD, ipv6({}, rtpDatagram)))) << false;
+        IPv6 tcpNext;
+        tcpNext.nextHeader = 6;
+        QTest::newRow("SIP over TCP over IPv6")
+            << record(onWire(ethernet(0x86DD, ipv6(tcpNext, tcp({}, invite))))) << false;
+        IPv6 extended;
+        extended.nextHeader = QVL_SnifferPacket::ip6HopByHop;
+        const QByteArray extensions = ipv6Extension(QVL_SnifferPacket::ip6DestinationOptions) +
+                                      ipv6Extension(QVL_SnifferPacket::protocolUDP, 2);
+        QTest::newRow("IPv6 extension headers before UDP")
+            << record(onWire(ethernet(0x86DD, ipv6(extended, extensions + sipDatagram)))) << true;
         // Refused, but holding SIP: let through to be reported as not read.
         QTest::newRow("wire length refused by decoding")
             << record(ethernet(0x0800, ipv4({}, udp(5060, 5060, invite))), RecordHeader().wire(63)) << true;
@@ -95,31 +148,52 @@
             << false;
         QTest::newRow("frame shorter than an IPv4 header")
             << record(ethernet(0x0800, QByteArray(10, '\0')), RecordHeader().wire(64)) << false;
+        // Pieces of a UDP datagram pass without holding SIP: only the whole can tell.
+        const QByteArray part(64, 'r');
+        IPv4 piece;
+        piece.flagsAndOffset = 0x2000; // more to come
+        QTest::newRow("first IPv4 piece")
+            << record(onWire(ethernet(0x0800, ipv4(piece, udp(5060, 5060, part))))) << true;
+        piece.flagsAndOffset = 9; // the last, 72 bytes in
+        QTest::newRow("last IPv4 piece") << record(onWire(ethernet(0x0800, ipv4(piece, part)))) << true;
+        piece.protocol = 6;
+        QTest::newRow("last piece, of TCP") << record(onWire(ethernet(0x0800, ipv4(piece, part)))) << false;
+        IPv6 split;
+        split.nextHeader = QVL_SnifferPacket::ip6Fragment;
+        const QByteArray lastPart = ipv6FragmentHeader(QVL_SnifferPacket::protocolUDP, 72, false, 7) + part;
+        QTest::newRow("last IPv6 piece") << record(onWire(ethernet(0x86DD, ipv6(split, lastPart)))) << true;
     }
 
     void records() {
         QFETCH(QByteArray, record);
         QFETCH(bool, passes);
         QCOMPARE(screened(record), passes);
-        if (decodedAsSipDatagram(record))
+        if (decodedAsSipDatagram(record) || decodedAsUdpPiece(record))
             QVERIFY(screened(record));
     }
 
     // Random frames, many of them near misses (the version written in pieces, zero bytes between,
-    // odd header lengths, cut captures): whatever decoding reads as a SIP datagram the screen passes.
+    // odd header lengths, cut captures), half of them plain IPv4, the others tagged, IPv6 or both:
+    // whatever decoding reads as a SIP datagram the screen passes.
     void neverTurnsAwayASipDatagram() {
         QRandomGenerator random(20261216);
         const QList<QByteArray> pieces = {"SIP/2",
                                           "sip/2.0",
-                                          "S\0IP/\0"
-                                          "2",
+                                          QByteArray("S\0IP/\0"
+                                                     "2",
+                                                     7), // with its length, or it ends at the first zero
                                           "SIP",
                                           "/2",
                                           "sIp/",
-                                          "\0",
+                                          QByteArray("\0", 1),
                                           "INVITE "};
-        int sipDatagrams = 0;
-        for (int i = 0; i < 20000; ++i) {
+        const QList<quint16> tagTypes = {0x8100, 0x88A8, 0x9100};
+        int plainDatagrams = 0;
+        int taggedDatagrams = 0;
+        int ipv6Datagrams = 0;
+        for (int i = 0; i < 40000; ++i) {
+            const bool plain = i % 2 == 0;
+            const bool overIPv6 = i % 4 == 3;
             QByteArray payload;
             const int parts = int(random.bounded(6));
             for (int k = 0; k < parts; ++k) {
@@ -132,18 +206,34 @@
             ip.versionIHL = quint8(0x40 | random.bounded(16));
             ip.protocol = random.bounded(8) ? 17 : quint8(random.bounded(256));
             ip.options = QByteArray(int(random.bounded(3)) * 4, '\0');
-            QByteArray frame =
-                onWire(ethernet(random.bounded(10) ? 0x0800 : 0x0806, ipv4(ip, udp(5060, 5060, payload))));
+            const QByteArray datagram = udp(5060, 5060, payload);
+            quint16 networkType = random.bounded(10) ? 0x0800 : 0x0806;
+            if (overIPv6)
+                networkType = 0x86DD;
+            QList<quint16> tags;
+            if (!plain) {
+                // IPv4 has at least one tag here; IPv6 may have none.
+                const int count = overIPv6 ? int(random.bounded(4)) : 1 + int(random.bounded(3));
+                for (int k = 0; k < count; ++k)
+                    tags.append(tagTypes.at(int(random.bounded(qsizetype(tagTypes.size())))));
+            }
+            QByteArray frame = onWire(taggedFrame(
+                tags, networkType, overIPv6 ? ipv6BehindExtensions(random, datagram) : ipv4(ip, datagram)));
             const quint32 wire = quint32(frame.size());
             if (random.bounded(4) == 0)
                 frame.truncate(int(random.bounded(qsizetype(frame.size()) + 1)));
             const QByteArray bytes = record(frame, RecordHeader().wire(wire));
             if (decodedAsSipDatagram(bytes)) {
-                ++sipDatagrams;
+                plainDatagrams += plain ? 1 : 0;
+                taggedDatagrams += tags.isEmpty() ? 0 : 1;
+                ipv6Datagrams += overIPv6 ? 1 : 0;
                 QVERIFY2(screened(bytes), bytes.toHex().constData());
             }
         }
-        QVERIFY(sipDatagrams > 1000); // the cases that matter were there
+        // The cases that matter were there, of every kind.
+        QVERIFY(plainDatagrams > 1000);
+        QVERIFY(taggedDatagrams > 1000);
+        QVERIFY(ipv6Datagrams > 1000);
     }
 };
 
